FireEffect can fade the wrong thing. It takes the first child of the spawner to be the actor, so a prop or light placed ahead of the actor either gets the fade itself or leaves only a warning while the actor stays lit. A held item with a skinned mesh can also take the fade in place of the body of the actor carrying it. The fade should reach the spawned actor wherever it stands among the children, and should not land on the held item. An ordinary spawn should fade as it does today.

FireEffect decides what to fade by position. It takes GetChild(0) of the spawner's transform, calls that the actor, and fades the first SkinnedMeshRenderer that GetComponentInChildren finds there. The comment above that code admits the weakness: an object placed ahead of the actor is searched instead. Nothing in SpawnAndBind puts the actor at index 0. It only passes transform() as the parent, so an object already authored under the spawner probably comes first.

Take a spawner whose children are a lamp without a skinned mesh at index 0 and the spawned actor at index 1. Today childCount() is 2, GetChild(0) is the lamp, skin is null, and the method logs that the spawner has no spawned actor with a skinned mesh to fade. That message is untrue, because the actor is the next child. If the object at index 0 does carry a skinned mesh, the result is worse: that object turns black and no warning appears.

The right information already exists. SpawnAndBind stores the actor's Animator in _animator before it runs onSpawn, and that component sits on the actor itself. Its gameObject() is therefore the actor at whatever index it stands. In the lamp example the new code starts from the actor, finds its skinned mesh and starts the same TweenMaterialColor call to black over kFadeSeconds.

The item is the second way to miss. Hooks run by onSpawn use _animator to find a bone, so a held item probably hangs below the actor. GetComponentInChildren goes depth first, so if the hand's branch comes before the body mesh and the item has a skinned mesh, today's search returns the item's mesh and the body stays lit. I want a search with the same order that does not enter the item's subtree. With a hand holding a skinned toy at child 0 of the actor and the body at child 1, the present lines fade the toy, while the new ones skip it and fade the body. A small recursive function can do this: it returns null at the item or at an inactive object, then checks the object itself, then its children in order. Skipping inactive objects matches the default of GetComponentInChildren, so an actor without such an item gives the same renderer as before.

_animator can be null, since a template need not have an Animator on its root. For that case I keep a search by position but make it less brittle: it walks the spawner's children and takes the first one that yields a skinned mesh outside the item. The lamp no longer hides such an actor. This remains a guess when another skinned object stands ahead of it, and the comment should say what the code does there. If the Animator is alive but the actor has no usable skinned mesh, I do not fall back to the siblings, because fading an unrelated object is exactly the fault I am removing. The warning is correct then, and its text stays.

I considered moving the actor to sibling index 0 at the spawn. It would be shorter, but it reorders children that scene content may depend on, and it fails again if something is later moved ahead of the actor. A separate handle to the actor's object would also cover templates without an Animator, but it needs a new member in the class declaration, and _animator is enough for the usual actor.

The signature stays as it is, so the demo cutscene's call to FireEffect on its father spawner needs no change. The declaration's comment still describes the actor as the first child; that wording deserves a follow-up. The comments in this source that explain the order of the spawn steps should also mention that the fade depends on _animator and _item.

Tests should pin down a plain prop ahead of the actor, a skinned prop ahead of it that must keep its colour, and a skinned item held in a branch before the body. One more should cover an actor without an Animator behind a plain prop. A spawner with no skinned mesh below it should still log the existing warning exactly once per call.

@@ -2,7 +2,8 @@
  * Builds a cutscene actor from a template path and points timeline tracks at it. SpawnAndBind sets
  * the order: create the actor, store _animator, run onSpawn, then bind by track name. The delayed
  * hand changes are coroutines started at the spawn, and they hold the actor by handle because it
- * may be destroyed during the wait.
+ * may be destroyed during the wait. FireEffect finds the actor through the stored _animator, not by
+ * its place among the children, and leaves the held item out of its search.
  */
 #include "game/levels/timeline_actor_spawner.h"
 
@@ -16,6 +17,22 @@
 #include "game/levels/disable_ik.h"
 
 namespace ph {
+
+namespace {
+
+// The first skinned mesh on `object` or below it, depth first, active objects only. The search does
+// not enter `item` (may be null): an item in the actor's hand hangs below the actor's own bones and
+// could otherwise be met before its body.
+SkinnedMeshRenderer* FindActorSkin(const GameObject& object, const GameObject* item) {
+    if (&object == item || !object.activeInHierarchy()) return nullptr;
+    if (SkinnedMeshRenderer* own = object.GetComponent<SkinnedMeshRenderer>()) return own;
+    for (Transform* child : object.transform.children()) {
+        if (SkinnedMeshRenderer* found = FindActorSkin(*child->gameObject(), item)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animator* TimelineActorSpawner::SpawnObjectMethod(const glm::vec3& position, const glm::quat& rotation,
                                                   Transform* parent) {
@@ -58,7 +75,8 @@
     _animator =
         Handle<Animator>(SpawnObjectMethod(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform()));
     // Must stay between the two steps: hooks that spawn an item need _animator to find a bone, and
-    // ChangeActor below reads the _item they set.
+    // ChangeActor below reads the _item they set. FireEffect later relies on both: _animator tells it
+    // which object is the actor, _item which part of that actor to leave alone.
     onSpawn.Invoke();
     ChangeActor(_animator.get(), animationTrackName);
 }
@@ -90,11 +108,19 @@
 }
 
 void TimelineActorSpawner::FireEffect() {
-    // Child 0 is taken to be the actor, so an object placed ahead of it under this transform would
-    // be searched instead.
-    Transform* actor = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-    SkinnedMeshRenderer* skin =
-        actor ? actor->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>() : nullptr;
+    const GameObject* item = _item.get();
+    SkinnedMeshRenderer* skin = nullptr;
+    if (const Animator* animator = _animator.get()) {
+        // The Animator sits on the actor itself, so other objects under this transform do not matter.
+        skin = FindActorSkin(*animator->gameObject(), item);
+    } else {
+        // Without an Animator nothing marks the actor: the first child with a skinned mesh is taken
+        // for it, which passes over plain props and lights placed ahead of it.
+        for (Transform* child : transform()->children()) {
+            skin = FindActorSkin(*child->gameObject(), item);
+            if (skin) break;
+        }
+    }
     if (!skin) {
         Debug::LogWarning(
             fmt::format("[levels] \"{}\" has no spawned actor with a skinned mesh to fade", name()));
